The table-driven command cases run with the options a new editor starts with, so they say nothing about what those commands do once a user switches such an option off. A case should be able to state which options are off. Cover line break, End, Tab, Backspace and undo without auto indent, enhanced End, smart tabs, tabs to spaces, smart tab delete and grouped undo, so that a regression in the plain behaviour is noticed.

CommandCase holds a name, the page before, the commands and the page after. The Commands test builds a new TEditorModel, attaches a TTestHost, loads the page and runs the commands without touching the settings. Each case therefore runs under the default EditorSettings, where nine options are on, among them eoAutoIndent, eoEnhanceEndKey, eoGroupUndo, eoSmartTabDelete, eoSmartTabs and eoTabsToSpaces. A case has no way to ask for anything else, so the table cannot express the branch a command takes when one of these options is off.

I give CommandCase a last member, Off, which lists the options to exclude and is empty by default. Cases with four initialisers, such as redo_command, still compile and still run with the default options. The alternative is a separate test with its own loop and its own anonymous struct. That would duplicate the load, run and compare steps, and it would lose the separate test name that the parameterised suite gives each case. Off is a vector rather than a single option because a literal tab character needs both eoSmartTabs and eoTabsToSpaces out of the way.

The options are excluded before LoadMarked, so the page, the caret and the commands all meet the same settings. Exclude only resets a bit, and the model is local to the test, so nothing carries over to another case.

Take "ab|c  \nx" with ecLineEnd. In the present table the case runs with eoEnhanceEndKey on, so End should stop after the last non-blank character and give "abc|  \nx". With that option in Off, the expected page is "abc  |\nx", the true end of the line. Similarly, "  ab|cd" with ecLineBreak should carry the two blanks to the new line by default, and gives "  ab\n|cd" with eoAutoIndent off. For Tab below "    foo bar", the word above no longer matters once eoSmartTabs is off. The caret goes to column 8, because TabWidth is 8 and eoTabsToSpaces still fills with blanks. With both options off, one tab character is inserted instead.

The remaining two cases need inputs on which the option makes a difference. Backspace with eight blanks before the caret, under a line indented by four, must remove exactly one blank and leave seven; a single blank of indent would not tell the two behaviours apart. For undo, two ecDeleteLastChar commands on "abc|" are of the same kind and would merge under eoGroupUndo, so one ecUndo would bring back both characters. With the option off it must bring back only the last deleted one, giving "ab|". This relies on the model passing TUndoGrouping::Separate when eoGroupUndo is off, which is probably what that enumerator is for. The expected pages are exact, so a command that ignores its option fails under its own case name.

@@ -14,6 +14,8 @@
     std::string Before;
     std::vector<TEditorCommand> Commands;
     std::string After;
+    // Options turned off before the page is loaded; the rest stay as a new editor has them.
+    std::vector<TEditorOption> Off = {};
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so a failing case is printed by its name
@@ -30,6 +32,7 @@
     TEditorModel model;
     TTestHost host;
     model.SetHost(&host);
+    for (const TEditorOption option : c.Off) model.Settings().Options.Exclude(option);
     LoadMarked(model, c.Before);
     for (const TEditorCommand command : c.Commands) model.ExecuteCommand(command);
     EXPECT_EQ(Marked(model), c.After);
@@ -111,6 +114,27 @@
         CommandCase{"redo_command", "ab|c", {ecDeleteLastChar, ecUndo, ecRedo}, "a|c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Options that are on in a new editor, turned off one by one: each command falls back to its plain
+// behaviour. tab_without_smart_tabs ignores the words above and fills up to column 8 with spaces.
+// tab_character needs both tab options off to insert a real tab. undo_without_grouping brings back
+// only the last of two deleted characters.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsOff, Commands,
+    testing::Values(
+        CommandCase{"line_break_without_auto_indent", "  ab|cd", {ecLineBreak}, "  ab\n|cd",
+                    {eoAutoIndent}},
+        CommandCase{"end_without_enhanced_end", "ab|c  \nx", {ecLineEnd}, "abc  |\nx",
+                    {eoEnhanceEndKey}},
+        CommandCase{"tab_without_smart_tabs", "    foo bar\n|", {ecTab}, "    foo bar\n        |",
+                    {eoSmartTabs}},
+        CommandCase{"tab_character", "    foo bar\n|", {ecTab}, "    foo bar\n\t|",
+                    {eoSmartTabs, eoTabsToSpaces}},
+        CommandCase{"backspace_without_smart_tab_delete", "    foo\n        |x", {ecDeleteLastChar},
+                    "    foo\n       |x", {eoSmartTabDelete}},
+        CommandCase{"undo_without_grouping", "abc|", {ecDeleteLastChar, ecDeleteLastChar, ecUndo},
+                    "ab|", {eoGroupUndo}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Columns in TTextPosition are 0-based, as the checks of the caret past the line's end show.
 TEST(TypingCommands, InsertOverwriteAndVirtualSpace)
 {
